The coefficient images express several decisions as bare numbers and inline steps. Two display-flag overrides return a plain 0, the drawing sets math style mode 0 and needs a comment to keep its statements in order, and the annotation and constraint targets repeat the same lock, request and target sequence around the one thing that differs, the starting text. A reader has to look up each zero and compare the two targets by eye. Make these places say what they mean, with drawing, edit texts and targets exactly as they are today.

The drawing code and the two CreateTarget functions are correct today, so this is about how they read. Both GetDisplayFlags overrides return 0, and Draw passes 0 to SetMode. These two zeros belong to different vocabularies: the first means that no display flag is set, so only the value is shown, and the second selects a drawing mode of dvMathStyle. Nothing at either spot tells them apart.

The style in Draw is the most awkward of these places. It is built by MakeItemMathStyle as a mutable local and then has its mode overwritten. A comment warns that the overwrite must come after the construction and before the drawing. That is an ordering rule kept by prose: someone who moves the SetMode call below DrawResultAtLabel still gets code that compiles, but the pair is then drawn in whatever mode the item's style carried.

I prefer to make that mistake hard to write. A small function local to this file, MakeTypesetCoefficientStyle, builds the item's style, sets dvMathStyle::kTypesetMode and returns the finished style. Draw then holds it as a const local, so there is no intermediate state to order and the warning has nothing left to warn about. The constant already exists in dvMathStyle with the value 0, so using it means no second name for the same mode.

For the display flags I considered writing a ktResultDisplay name in both overrides, but I know of none there that stands for the empty set of flags, and this change should not need one declared elsewhere. A local constant, kCoefficientValueAlone, with the value 0 is enough. It sits beside kCoefficientValueLayer, which already gives the layer number a name in the same way, and its comment says what the absence of flags shows.

The two CreateTarget bodies have the same skeleton. Each locks the reference as its own class, returns nullptr when the lock is empty, makes a request from the item, the part bounds and a text, and moves that request into a target. Only the item class, the request class, the target class and the source of the text differ. In the annotation the text is also the hardest part to read, because a conditional expression has to wrap both of its arms in wxString.

I split that along the line where the kinds really differ. Two overloads of GetCoefficientEditText answer the starting text, one for the annotation and one for the constraint, and the template MakeCoefficientEditTarget does the shared steps. The annotation overload returns an empty wxString early when there is no label, which puts the special case in a statement of its own. The constraint overload takes a non-const reference because GetResultText is not a const member.

There are ready-made templates for other value kinds, MakeAnnotationTarget and MakeConstraintTarget, and using them looks tempting. They read the text through GetLabelText and GetValueText, though, while these images use ToLinearText on the label and GetResultText. Those texts may well differ, and switching would change what the editor opens with. A local template that keeps the present sources is the safer choice.

Two inputs show that the outcome is the same. Take an annotation whose GetLabel answers an empty reference: today the conditional picks wxString(), so the request opens with an empty text and a target is still returned. With the overload, the early return gives the same empty wxString and the template still builds the target. Now take an item whose style arrives in mode 1, the plain text mode: today SetMode(0) turns it into 0 before drawing, and afterwards the helper returns it with kTypesetMode, which is also 0.

The failing lock needs the same care. A reference to a deleted item, or to an item of another class, gives an empty ktItemLock, and both functions answer nullptr before anything is read from the item. The template makes that check once, before it asks for the text, so neither overload is ever called without an item. The lock also stays alive until the target has been returned, as it does now.

Nothing outside these places has to follow. The class declarations, the signatures and the request and target types stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. Their names carry the word Coefficient to keep them from clashing with general helpers that the included headers may declare. MakeItemMathStyle still receives a non-const pointer to a ktVectorCoefficient, so the same function is called as before.

A test should pin down behaviour rather than the helpers. Both overrides should answer 0. An annotation with a label should give a ktVectorCoefficientAnnotationTarget whose request holds the label's linear text, and one without a label should give a target with an empty text. A constraint should give a request with its GetResultText, and an expired reference or a measure passed to either image should give no target. These checks hold before and after, which is exactly what a change of this kind has to show.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int kCoefficientValueLayer = 1;
+// No display flag set: the value alone, without its output name.
+constexpr int kCoefficientValueAlone = 0;
+
+// The item's math style in the typeset mode, whatever mode the item's style came with: a drawn
+// result pair is always typeset.
+dvMathStyle MakeTypesetCoefficientStyle(ktVectorCoefficient& item, const ViewTransform* view) {
+    dvMathStyle style = MakeItemMathStyle(&item, view);
+    style.SetMode(dvMathStyle::kTypesetMode);
+    return style;
+}
+
+// The text an annotation's edit starts from: empty without a label, so that such an annotation
+// can still be edited.
+wxString GetCoefficientEditText(const ktVectorCoefficientAnnotation& annotation) {
+    const MUIRef notation = annotation.GetLabel();
+    if (!notation) return wxString();
+    return wxString(notation->ToLinearText());
+}
+
+// The text a constraint's edit starts from: its current value.
+wxString GetCoefficientEditText(ktVectorCoefficientConstraint& constraint) {
+    return wxString(constraint.GetResultText());
+}
+
+// A Target holding a Request that opens with the item's edit text; none for a gone item or one
+// of another class than Item.
+template <class Item, class Request, class Target>
+std::shared_ptr<ktItemTarget> MakeCoefficientEditTarget(const ktItemWeakRef& reference,
+                                                        const wxRect& partBounds) {
+    const ktItemLock<Item> item(reference);
+    if (!item) return nullptr;
+    auto request = std::make_shared<Request>(reference, partBounds, GetCoefficientEditText(*item));
+    return std::make_shared<Target>(reference, std::move(request));
+}
 }  // namespace
 
 ktVectorCoefficientMeasureImage::ktVectorCoefficientMeasureImage(int size)
@@ -39,11 +73,7 @@
     const ktItemLock<ktVectorCoefficient> item(reference);
     if (!item) return;
     const ktSavedPenBrush saved(*dc);
-    // The pair is always typeset.
-    dvMathStyle style = MakeItemMathStyle(item.Get(), view);
-    // Replaces the mode the item's style came with, so it must follow MakeItemMathStyle and
-    // precede the drawing.
-    style.SetMode(0);
+    const dvMathStyle style = MakeTypesetCoefficientStyle(*item, view);
     DrawResultAtLabel(dc, view, *item, style, GetDisplayFlags());
 }
 
@@ -57,7 +87,7 @@
 ktVectorCoefficientAnnotationImage::ktVectorCoefficientAnnotationImage(int size)
     : ktVectorCoefficientMeasureImage(ktValueRole::kAnnotation, size) {}
 
-int ktVectorCoefficientAnnotationImage::GetDisplayFlags() const { return 0; }
+int ktVectorCoefficientAnnotationImage::GetDisplayFlags() const { return kCoefficientValueAlone; }
 
 void ktVectorCoefficientAnnotationImage::Draw(dvDC* dc, const ViewTransform* view,
                                               const ktItemWeakRef& reference) const {
@@ -66,14 +96,8 @@
 
 std::shared_ptr<ktItemTarget> ktVectorCoefficientAnnotationImage::CreateTarget(
     const ktItemWeakRef& item, const wxRect& partBounds, int) const {
-    const ktItemLock<ktVectorCoefficientAnnotation> annotation(item);
-    if (!annotation) return nullptr;
-    const MUIRef notation = annotation->GetLabel();
-    // An annotation without a label starts the edit from an empty text instead of getting no
-    // target.
-    const wxString text = notation ? wxString(notation->ToLinearText()) : wxString();
-    auto request = std::make_shared<ktEditRequestAnnotation>(item, partBounds, text);
-    return std::make_shared<ktVectorCoefficientAnnotationTarget>(item, std::move(request));
+    return MakeCoefficientEditTarget<ktVectorCoefficientAnnotation, ktEditRequestAnnotation,
+                                     ktVectorCoefficientAnnotationTarget>(item, partBounds);
 }
 
 // --- Constraints -------------------------------------------------------------------------
@@ -81,15 +105,12 @@
 ktVectorCoefficientConstraintImage::ktVectorCoefficientConstraintImage(int size)
     : ktVectorCoefficientMeasureImage(ktValueRole::kConstraint, size) {}
 
-int ktVectorCoefficientConstraintImage::GetDisplayFlags() const { return 0; }
+int ktVectorCoefficientConstraintImage::GetDisplayFlags() const { return kCoefficientValueAlone; }
 
 std::shared_ptr<ktItemTarget> ktVectorCoefficientConstraintImage::CreateTarget(
     const ktItemWeakRef& item, const wxRect& partBounds, int) const {
-    const ktItemLock<ktVectorCoefficientConstraint> constraint(item);
-    if (!constraint) return nullptr;
-    auto request = std::make_shared<ktEditRequestSymbolic>(item, partBounds,
-                                                           wxString(constraint->GetResultText()));
-    return std::make_shared<ktVectorCoefficientConstraintTarget>(item, std::move(request));
+    return MakeCoefficientEditTarget<ktVectorCoefficientConstraint, ktEditRequestSymbolic,
+                                     ktVectorCoefficientConstraintTarget>(item, partBounds);
 }
 
 int ktVectorCoefficientConstraintImage::ValidateEdit(ktDoc* document, const ktItemWeakRef&,
